A print run depends too much on how the job leaves each page. A job that begins a page while the previous one is still open makes the run hang after its last page. A state the job saved and never restored makes the next page start with the page scaling applied twice. When the printer gives no further sheet, the document is still reported as printed. Let every page start from the same scale, clipping, opacity, pen and brush, let an unclosed page be closed, and report failure when the printer stops before the document is complete.

The last stage of `RunPrintPanel` makes a local `QPainter`, hands it to the target, lets the job draw, and closes whatever is still open. That works as long as the job pairs every `BeginPage` with an `EndPage`, balances its own saved states, and the printer always has another sheet. When one of these assumptions fails, the present code hangs, draws at the wrong scale, or returns true for an incomplete document.

The hang is the worst of the three. `BeginPage` never checks whether a page is open, so two calls in a row raise `openPages` to 2. After `PrintPages`, the loop `while (target->openPages > 0) target->EndPage()` runs. The first `EndPage` restores the painter, sets `paintContext.context` to null and lowers `openPages` to 1. Every later `EndPage` returns at once because the context is null, so `openPages` stays at 1 and the loop never finishes.

The second weakness is the scaling. `BeginPage` calls `save()` and then `scale(unit, unit)`, which multiplies the transform already on the painter. The comment there says that the pair with `EndPage` keeps the scaling from accumulating. But `QPainter::restore()` only brings back the latest saved state. If the job saved a state of its own and did not restore it, `EndPage` gets that state back, and it already contains the page scaling.

Take a printer at 1200 dots per inch, where `unit` is 16.67. On page one the job saves a state and forgets it. `EndPage` restores the job's state, so the painter is still scaled by 16.67. Page two scales again and arrives at about 277.8 dots per point. A line meant for x = 10 points lands near dot 2778 instead of dot 167, more than two inches too far to the right. With the new code, page two sets the transform to exactly 16.67, and the line lands at dot 167.

The third weakness is the result. When `newPage()` returns false, `BeginPage` just returns, and nothing remembers it. The job carries on, `painter.end()` can still succeed, and `RunPrintPanel` returns true with a page missing. The next `BeginPage` would even ask for a sheet again, so a later page could come out after a gap. The header promises true when the document was printed, and that promise is broken here.

I want one owner for the painter stage, so I introduce a small class, `PrintSession`, in the anonymous namespace. Its `Begin` sets the target's size and rectangle, clears the page counts, starts the painter and hands it to the target. `Finish` closes an open page, takes the painter back from the target and ends the document. The destructor also clears the target's pointers, so no way out of `RunPrintPanel` leaves the target pointing at a painter that no longer exists.

For the failure I need a signal from `BeginPage` to `Finish`, and the header is not part of this change, so a new member on `LPrintTarget` is out. A global flag would work, but it would be one more piece of state to reset. The target already has a suitable signal: `sessionPainter` and `printer` are documented as null outside a session, and `BeginPage` returns when either is null. So on a failed `newPage()`, `BeginPage` clears both. Later calls then do nothing, and `Finish` sees that the target no longer holds its painter.

That alone misses a printer that stops during the final page, because no further `newPage()` follows. `Finish` therefore also reads `printerState()` before it ends the painter and treats `Aborted` and `Error` as failure. I check for these two values instead of requiring `Active`, so that any other state leaves the result to `painter.end()`, as it is today. `Finish` still ends the painter after a failure, so the pages already drawn are finished off properly.

For nested pages, `BeginPage` now calls `EndPage` when `openPages` is above 0, before it asks for a sheet. This order matters when the new sheet is refused: the old page is already closed, so its context is gone and the job cannot go on drawing over the previous page. Since at most one page can then be open in the normal course, `Finish` needs a single `if` instead of a loop. Even if a job cleared the context itself, that `if` could not spin.

With the job from before, which begins twice and never ends a page, the present code reaches `openPages` 2 and hangs. With the new code, the second `BeginPage` brings `openPages` from 1 to 0, gets the second sheet and raises it to 1 again. `Finish` closes that page, and the result is true as long as the printer is fine and `painter.end()` succeeds. `pagesBegun` is 2 in both versions.

For the drawing state, I considered counting the saved states and undoing the surplus, but `QPainter` offers no way to ask how deep its stack is. Setting the state outright is simpler. `SetPageState` switches clipping off, sets the transform with `setTransform`, which replaces instead of multiplying, and puts opacity, pen and brush back to a new painter's defaults. Clipping matters because a job can leave two saved states with a clip between them, and a single `restore()` then keeps the clip. For a job that balances its states, each page gets the same values as before.

`EndPage` keeps its behaviour, including the early return when no page is open. I only add a comment there saying that the restored state may be the job's own, because that is the reason `SetPageState` exists. Two other comments would become wrong: the one on the target's destructor, which calls the painter a local of `RunPrintPanel`, and the one above `RunPrintPanel`, which lists the meanings of false.

A caller sees the difference only in the result. `PrintDocument` now returns false when a sheet is refused or the printer ends up aborted or in error, although the earlier sheets may already be out. The report and preview code call `PrintDocument` as a plain statement, so they probably need nothing new. A job that reads `sessionPainter` or `printer` from the target directly, rather than the paint context, would find null after a refused sheet; whether any job does that still has to be checked.

Tests should pin down three things, all with the dialog replaced and a PDF file as output. A job that calls `BeginPage` twice without `EndPage` must return, give true and leave `openPages` at 0. A job that calls `SaveState` and a clip on page one without restoring must find the same `baseTransform` on page two as on page one. The refused sheet is harder to provoke with a real printer object. A job that ends `sessionPainter` itself before its second `BeginPage` probably does it, and that run must give false.

@@ -1,12 +1,15 @@
 // Printing over Qt's printer and print dialog (CUPS printers, or a PDF
 // file): the set-up given to the dialog, the choices read back, and a
 // painter session whose pages the job draws in points.
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +21,9 @@
 // One printer object, made on first use, serves the process, so settings a job does not overwrite
 // carry over to the next dialog. PrintDocument makes the target, and RunPrintPanel takes the job
 // through in a fixed order: set-up to printer, dialog, printer back to set-up, the job's Prepare,
-// then a painter that lives as long as PrintPages runs. Only in that last stage are the target's
-// sessionPainter and printer set, and BeginPage needs both. The set-up speaks millimetres, the
-// pages points.
+// then a PrintSession whose painter lives as long as PrintPages runs. Only in that last stage are
+// the target's sessionPainter and printer set. BeginPage needs both, and clears both when the
+// printer gives it no sheet. The set-up speaks millimetres, the pages points.
 QPrinter* g_printer = nullptr;
 // When set, it takes the dialog's place in RunDialog and its result counts as the user's answer.
 bool (*g_panelForTesting)(QPrinter*) = nullptr;
@@ -32,6 +35,13 @@
 void DeleteSharedPrinter() {
   delete g_printer;
   g_printer = nullptr;
+}
+
+// Whether the printer gave up on the running document. Any other state leaves the verdict to the
+// painter's end.
+bool PrinterStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 // The paper of the set-up in millimetres; false for none.
@@ -59,6 +69,64 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The painter state every page starts from, with the given number of device dots to a point. All of
+// it is set outright: a job that saved a state and never restored it leaves its own transform,
+// clipping and colours behind, and nothing here may build on those.
+void SetPageState(QPainter* painter, double unit) {
+  painter->setClipping(false);
+  painter->setTransform(QTransform::fromScale(unit, unit));
+  painter->setOpacity(1.0);
+  painter->setPen(QPen());
+  painter->setBrush(QBrush());
+}
+
+// The last stage of a print run: owns the painter and lends it to the target.
+class PrintSession {
+ public:
+  PrintSession(LPrintTarget* target, QPrinter* printer) : target(target), printer(printer) {}
+  // The target outlives the session and must not keep a pointer to its painter.
+  ~PrintSession() { TakeBack(); }
+
+  // Sizes the target to the printable area (in points) and starts the document.
+  bool Begin(const QRectF& printable) {
+    target->width = static_cast<int32_t>(std::lround(printable.width()));
+    target->height = static_cast<int32_t>(std::lround(printable.height()));
+    target->paintContext.rect = {0, 0, static_cast<double>(target->width), static_cast<double>(target->height)};
+    // BeginPage asks for a new sheet only when pagesBegun is above 0, and closes a page when
+    // openPages is; counts left from before would put a blank page first.
+    target->pagesBegun = 0;
+    target->openPages = 0;
+    if (!painter.begin(printer)) return false;
+    target->printer = printer;
+    target->sessionPainter = &painter;
+    return true;
+  }
+
+  // Closes the page the job left open, if any, and ends the document. True when no page was refused
+  // and the printer took the whole document.
+  bool Finish() {
+    // BeginPage closes the page before it, so one call is enough.
+    if (target->openPages > 0) target->EndPage();
+    // A target without the painter had a page refused. The printer's state tells of a stop during
+    // the last page, after which no new sheet was asked for.
+    const bool complete = target->sessionPainter == &painter && !PrinterStopped(*printer);
+    TakeBack();
+    // Ended after a failure too, so the pages already drawn are finished.
+    const bool ended = painter.end();
+    return complete && ended;
+  }
+
+ private:
+  void TakeBack() {
+    target->sessionPainter = nullptr;
+    target->printer = nullptr;
+  }
+
+  LPrintTarget* target;
+  QPrinter* printer;
+  QPainter painter;
+};
+
 }  // namespace
 
 QPrinter* GetSharedPrinter() {
@@ -74,7 +142,7 @@
 
 LPrintTarget::LPrintTarget() = default;
 
-// The painter is a local of RunPrintPanel, so the target only lets go of it.
+// The painter belongs to the PrintSession, so the target only lets go of it.
 LPrintTarget::~LPrintTarget() { paintContext.context = nullptr; }
 
 // The casts drop fractions of a point: a corner at 17.9 is kept as 17.
@@ -86,16 +154,24 @@
 
 void LPrintTarget::BeginPage() {
   if (!sessionPainter || !printer) return;
+  // A page the job left open ends here, before the new sheet is asked for: if that is refused, the
+  // job must not go on drawing over the old page.
+  if (openPages > 0) EndPage();
   // The first page exists once the session has begun.
-  if (pagesBegun > 0 && !printer->newPage()) return;
+  if (pagesBegun > 0 && !printer->newPage()) {
+    // The document is incomplete from here on. Without the painter no later page begins, and the
+    // session reports the failure.
+    sessionPainter = nullptr;
+    printer = nullptr;
+    return;
+  }
   paintContext.context = sessionPainter;
-  // Paired with the restore in EndPage; without the pair the scaling would multiply from page to
-  // page.
+  // Paired with the restore in EndPage.
   sessionPainter->save();
   // The painter's origin is the printable area's corner; one unit a point.
   const double unit = printer->resolution() / 72.0;
   // At 1200 dots per inch a point is 1200 / 72 = 16.67 device dots.
-  sessionPainter->scale(unit, unit);
+  SetPageState(sessionPainter, unit);
   paintContext.rect = {0, 0, static_cast<double>(width), static_cast<double>(height)};
   // Read after the scaling, so the stored transform already contains it.
   paintContext.baseTransform = paintContext.GetTransform();
@@ -106,13 +182,16 @@
 void LPrintTarget::EndPage() {
   // With no page open there is no saved state to restore, so an extra call changes nothing.
   if (!paintContext.context) return;
+  // This brings back the latest saved state, which is the job's own if the job left one saved.
+  // SetPageState allows for that on the next page.
   sessionPainter->restore();
   paintContext.context = nullptr;
   --openPages;
 }
 
-// False means no paper, a cancelled dialog, a refusal by Prepare, or a painter that fails to begin
-// or end. From Prepare on, the set-up already holds the new choices even when the result is false.
+// False means no paper, a cancelled dialog, a refusal by Prepare, a painter that fails to begin or
+// end, or a printer that stops before the document is complete; earlier pages may be out by then.
+// From Prepare on, the set-up already holds the new choices even when the result is false.
 bool RunPrintPanel(LPrintTarget* target, LNativeView owner, LPrintJob* job, LPrintSetup* setup) {
   QPrinter* printer = GetSharedPrinter();
   double paperWidth = 0, paperHeight = 0;
@@ -159,23 +238,10 @@
   // range.
   if (!job->Prepare(owner, setup)) return false;
 
-  target->width = static_cast<int32_t>(std::lround(printable.width()));
-  target->height = static_cast<int32_t>(std::lround(printable.height()));
-  target->paintContext.rect = {0, 0, static_cast<double>(target->width), static_cast<double>(target->height)};
-  // BeginPage asks for a new sheet only when this is above 0; a count left from before would put a
-  // blank page first.
-  target->pagesBegun = 0;
-
-  QPainter painter;
-  if (!painter.begin(printer)) return false;
-  target->printer = printer;
-  // Points at a local, hence the reset below before the function returns.
-  target->sessionPainter = &painter;
+  PrintSession session(target, printer);
+  if (!session.Begin(printable)) return false;
   job->PrintPages(target);
-  while (target->openPages > 0) target->EndPage();
-  target->sessionPainter = nullptr;
-  target->printer = nullptr;
-  return painter.end();
+  return session.Finish();
 }
 
 void SetPrintFont(LPrintTarget* target) {
